A failure event from the asset manager can reach a listener with an empty message. A game that shows or records getMessage() then has nothing to say about what went wrong, although the event knows its code, the asset concerned and the curl error numbers. When the sender supplies no message, each of the six failure codes should give readable English text naming the failure, plus the asset id and any nonzero curl codes. A message the sender does supply must arrive unchanged, and events that report no failure must keep their empty message.

The constructor initialises _message straight from the message argument, so the event's text is exactly what the sender passed. The asset manager's dispatch function declares its message parameter with an empty default, and so does this constructor, so leaving the text out is an ordinary way to send an event. For a progress event that is fine. For a failure it means that a handler printing getMessage() prints an empty string.

The information is not lost, since code, assetId, curle_code and curlm_code all arrive as arguments of the same constructor. What is missing is something that turns them into a sentence. Without it, each game has to keep its own table from event codes to text, and repeat it wherever it handles these events.

I want to do this where the event is constructed. Filling the text in at the manager's dispatch would help only events sent from there, while the constructor covers every event of this type. Composing it when the message is read would be the other option, but getMessage() is a plain accessor defined in the class declaration, and one string settled at construction is simpler than one assembled on every read. It also leaves the interface as it is.

The first helper, failureText, maps an event code to a fixed phrase, or to null when the code reports no failure. Six codes count as failures: the four whose names start with ERROR_ and concern manifests or updating, then UPDATE_FAILED and ERROR_DECOMPRESS. I list the other five codes explicitly instead of using a default label, so that a compiler with switch warnings enabled points at this function when a code is added to the enumeration. The phrase for ERROR_NO_LOCAL_MANIFEST also mentions the storage path, because the manager reports that same code when it refuses its storage path, and a text blaming only the manifest would mislead.

The second helper, messageOrDefault, returns a non-empty message at once, so text from the sender always wins and nothing is appended to it. If the message is empty and the code is no failure, the empty message comes back. Otherwise the phrase is extended with the asset id when there is one, and with each curl code that is not zero. Zero means success in both curl enumerations, so printing it would only add noise. I print the numbers and not libcurl's own descriptions, because those would bring a curl header into a file that otherwise only carries the two integers.

Take an ERROR_UPDATING event for the asset id "res/a.png" with an empty message, curle_code 28 and curlm_code 0. Today getMessage() on it returns "". With the new code it returns "an asset could not be updated: res/a.png (curl easy error 28)". An UPDATE_FAILED event built with the constructor's defaults also gives "" today, and will give "the update ended with assets missing", with no colon and no parentheses, because its asset id is empty and both curl codes are zero. An UPDATE_PROGRESSION event without a message gives "" before and after.

Initialisation order needs some care. _message is declared before _assetId and the two curl members, so it is initialised before them, and a helper call that read those members would read them too early. I therefore pass the constructor's parameters and not the members. The manager is retained in the constructor body, after all the initialisers have run, so if building the string throws, no reference to the manager has been taken yet and none leaks.

The one visible difference is that a failure event's message is no longer empty. A handler that tests for an empty message to decide whether something failed would behave differently, but the event code is the proper signal for that, and getEventCode() is untouched. Handlers that compare the message with particular text from the sender see the same text as before. The fallback is English and meant for logs and simple dialogs; a game that localises its texts should still choose them by code. I also record the rule in the comment at the top of the file, and include the string header directly now that the code calls std::to_string.

A test should construct events directly with a null manager, which the constructor accepts. It should check that all six failure codes yield a non-empty message when none is given, and that the other five yield an empty one. It should also check that a supplied message survives unchanged even when an asset id and curl codes are present. Finally, one case with both curl codes nonzero should show both numbers in the text, and one with both zero should show neither.

@@ -3,14 +3,64 @@
  * manager while it exists and releases it when destroyed. A listener subscribes under the
  * manager's event name. Its forwarder casts each custom event and passes it to the stored
  * callback. A clone subscribes again with the same id and callback, so no manager is needed.
+ * A failure event created without a message gets one built from its code, asset id and curl
+ * codes; a message that is given is kept as it is.
  */
 #include "extensions/assets-manager/CCEventAssetsManagerEx.h"
+
+#include <string>
 
 #include "extensions/assets-manager/AssetsManagerEx.h"
 #include "extensions/assets-manager/CCEventListenerAssetsManagerEx.h"
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+using EventCode = EventAssetsManagerEx::EventCode;
+
+// What went wrong, for the codes that report a failure; null for the others. Every code is listed,
+// so that the compiler can point here when one is added.
+const char* failureText(EventCode code) {
+    switch (code) {
+        case EventCode::ERROR_NO_LOCAL_MANIFEST:
+            return "no usable local manifest or storage path";
+        case EventCode::ERROR_DOWNLOAD_MANIFEST:
+            return "the manifest could not be downloaded";
+        case EventCode::ERROR_PARSE_MANIFEST:
+            return "the manifest could not be read";
+        case EventCode::ERROR_UPDATING:
+            return "an asset could not be updated";
+        case EventCode::UPDATE_FAILED:
+            return "the update ended with assets missing";
+        case EventCode::ERROR_DECOMPRESS:
+            return "an asset could not be decompressed";
+        case EventCode::NEW_VERSION_FOUND:
+        case EventCode::ALREADY_UP_TO_DATE:
+        case EventCode::UPDATE_PROGRESSION:
+        case EventCode::ASSET_UPDATED:
+        case EventCode::UPDATE_FINISHED:
+            break;
+    }
+    return nullptr;
+}
+
+// The sender's message, or for a failure sent without one a text made from what the event knows.
+std::string messageOrDefault(const std::string& message, EventCode code, const std::string& assetId,
+                             int curle_code, int curlm_code) {
+    if (!message.empty()) return message;
+    const char* failure = failureText(code);
+    if (!failure) return message;
+    std::string text = failure;
+    if (!assetId.empty()) text += ": " + assetId;
+    // Zero is success for both kinds of curl code.
+    if (curle_code != 0) text += " (curl easy error " + std::to_string(curle_code) + ")";
+    if (curlm_code != 0) text += " (curl multi error " + std::to_string(curlm_code) + ")";
+    return text;
+}
+
+} // namespace
 
 EventAssetsManagerEx::EventAssetsManagerEx(const std::string& eventName, AssetsManagerEx* manager,
                                            const EventCode& code, float percent, float percentByFile,
@@ -19,7 +69,8 @@
     : EventCustom(eventName),
       _code(code),
       _manager(manager),
-      _message(message),
+      // From the parameters: the members it describes are initialized after it.
+      _message(messageOrDefault(message, code, assetId, curle_code, curlm_code)),
       _assetId(assetId),
       _curle_code(curle_code),
       _curlm_code(curlm_code),
